The drawing benchmark's ratio compares our whole frame with QPainter drawing polygons that are already clipped. A high ratio therefore does not show whether our painting is slow or the time goes into projecting and clipping. Please also report the projection and clipping time per frame, and a ratio that leaves it out. The existing counters should keep their names and meaning.

The header comment sets the floor as plain QPainter calls on the same clipped polygons, so projecting and clipping are already done when the floor starts. Our side is measured as oursMs, which probably covers projecting and clipping as well as painting, since AddPoly on the renderer clips the point buffer itself. The only comparison reported is oursMs / plainMs. With 12 ms against 8 ms it gives 1.5, and nothing there says how much of the extra 4 ms belongs to painting.

The missing number is the cost of projecting and clipping in the same scene. ProjectAndClip already times that work, but as a separate benchmark, so a reader would have to match the two results by projection and do the subtraction by hand. I want the drawing benchmark to do this itself. The loop over the stars in ProjectAndClip is what I need, so I move it into ClipStars and call it from both benchmarks, which keeps the two from drifting apart. ProjectAndClip still reports the points of one frame, because each iteration overwrites points with a fresh total.

I could time this work inside the measured loop, next to our half and the floor's half. That would lengthen the iteration time the framework reports unless I paused its timer, and the extra pass would leave the stars in cache for whichever half runs next. Running the passes after the loop avoids both problems, so ours_ms, qpainter_ms and ratio are measured as before. I run as many passes as state.iterations(), so prepare_ms is an average over the same number of frames as the other two times. The price is a longer total run.

The new ratio is (oursMs - prepareMs) / plainMs. If 3 of the 12 ms go into projecting and clipping, ratio stays at 1.5 and paint_ratio is 9 / 8, or 1.125. If they take 6 ms instead, paint_ratio drops to 0.75, where today the output would still show only 1.5. A plainMs of zero gives 0, the same rule that ratio follows. I do not clamp the difference: a negative value would mean that the separate passes cost more than the whole frame, and hiding that would hide a bad measurement. The figure is an estimate, because back-to-back passes may run with warmer caches than the same work inside a frame. I also need to check that the frame clips with the same margin of 1 that ClipStars passes to ClipPoly.

There is no sensible assertion on timings here. A check by hand should confirm that the points counter of ProjectAndClip is unchanged for each projection, and that the drawing benchmark prints prepare_ms and paint_ratio beside its three existing counters. The header comment explains ratio, so it should explain paint_ratio as well.

@@ -1,7 +1,8 @@
 // Projecting, clipping and drawing a busy map: 300 star polygons of 700 points each on a
 // 1920 x 1080 picture, in each projection. The drawing is compared with plain QPainter calls on
 // the same clipped polygons with the same pen and brush, the floor our renderer cannot beat:
-// "ratio" is our time over the floor's.
+// "ratio" is our time over the floor's, and "paint_ratio" is the same with the time of projecting
+// and clipping, "prepare_ms", taken off ours.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,17 @@
     TGBrush brush;
 };
 
+// Projects and clips every star once, without drawing; returns the number of clipped points.
+std::size_t ClipStars(Scene& scene, const std::vector<std::vector<TGPointLL>>& stars)
+{
+    std::size_t points = 0;
+    for (const auto& star : stars) {
+        const std::size_t count = ProjectStar(scene.projector, scene.renderer, star);
+        points += scene.renderer.ClipPoly(count, true, 1);
+    }
+    return points;
+}
+
 void ProjectAndClip(benchmark::State& state)
 {
     EnsureGuiApplication("orvane_bench");
@@ -133,12 +145,8 @@
     Scene scene(kProjections[state.range(0)]);
     std::size_t points = 0;
     for (auto _ : state) {
-        // This resets in each iteration, so the counter reports the clipped points of one frame.
-        points = 0;
-        for (const auto& star : stars) {
-            const std::size_t count = ProjectStar(scene.projector, scene.renderer, star);
-            points += scene.renderer.ClipPoly(count, true, 1);
-        }
+        // Overwritten in each iteration, so the counter reports the clipped points of one frame.
+        points = ClipStars(scene, stars);
         benchmark::DoNotOptimize(points);
     }
     state.SetLabel(kProjections[state.range(0)]);
@@ -189,6 +197,19 @@
     // Worked example: 12 ms against 8 ms gives 1.5. A zero floor gives 0 instead of dividing by
     // zero.
     state.counters["ratio"] = plainMs > 0 ? oursMs / plainMs : 0;
+    // The floor gets its polygons clipped, while our time includes projecting and clipping them.
+    // That work is timed alone here, after the loop, so that it disturbs neither half of an
+    // iteration.
+    const auto prepareStart = Clock::now();
+    for (auto pass = state.iterations(); pass > 0; --pass) {
+        std::size_t points = ClipStars(scene, stars);
+        benchmark::DoNotOptimize(points);
+    }
+    const Clock::duration prepare = Clock::now() - prepareStart;
+    const double prepareMs = std::chrono::duration<double, std::milli>(prepare).count() / state.iterations();
+    state.counters["prepare_ms"] = prepareMs;
+    // With 3 of the 12 ms above spent preparing, 9 ms against 8 ms gives 1.125.
+    state.counters["paint_ratio"] = plainMs > 0 ? (oursMs - prepareMs) / plainMs : 0;
 }
 BENCHMARK(DrawAgainstQPainter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
